The Ruby code editor tests describe what the user does in raw terms. Each press on the component adds its grid position by hand, painting the component means building a canvas and a graphics object in the test, and the zoom and the point outside the component are bare numbers written out twice or more. A reader has to do arithmetic to see where a press lands. Please make the test bodies read as gestures and paints on the component, with positions relative to it. The events, the painting and every existing check must stay as they are.

The fixture has one helper for the face, `Mouse(int kind, float x, float y)`, which fills a `MouseEvent` and hands it to `OnEditMouse`. It takes absolute module coordinates, so each of its three callers adds `kX` and `kY` itself. The interesting part of a call, where on the component the gesture lands, is mixed with the component's place in the module, which has no bearing on what the tests check apart from the editor's placement.

The clearest case is `Mouse(MouseLDown, kX + 1 + 3.0f, kY + 2.5f)`. Three numbers go into the x coordinate, and only two of them come from a position inside the component. The comment a few lines below puts the code text region at (40, 24) for zoom 8, which is (5, 3) in grid units. With `kX` at 4 and `kY` at 3, the region therefore starts one unit right of the component's left edge and level with its top. That is what the `1` stands for, but nothing at the call says so.

Painting has the same problem. Two tests build a 420 by 260 canvas, wrap it in a `gfx::Graphics` and call `Draw` with a literal `8.0f`. The second test also needs an extra pair of braces so that the graphics object goes away before the test continues. That is five lines of surface handling for one idea, namely that the schematic has shown the component.

The literal `8.0f` in both `Draw` calls repeats the value that `SetUp` gives to `SetZoom`. The three have to agree for the test to picture one schematic, and today only the reader's eye links them. A named `kZoom` used in `SetUp` and in the painting helper makes the agreement explicit.

The press that ends the edit is likewise a raw call, `HeadlessMouseButton(&m_window, 1, true, CPoint(590, 390))`, and the release at the end of that test repeats the point with `false`. The window is 600 by 400, so the point is near its bottom right corner, and the code text region at (40, 24) with size 320 by 152 ends well before it. What the test means is "outside", and it can say so.

I put the offset into the fixture. `SendMouse` takes `dx` and `dy` from the component's place and adds `kX` and `kY` once. `PressAt` and `DoubleClickAt` name the two kinds of event that these tests send, so the bodies no longer mention `MouseLDown` or `MouseLDouble`. I rename the old helper instead of keeping its name, because its arguments change meaning while their types do not, and a leftover absolute call would still compile and land in the wrong place.

For the press on the code I add two constants, `kCodeLeft` for the region's left edge and `kLineHeight` for the height of a code line. `CCodeEditWndRubyE` documents a line as twice the scale high, which is two grid units. The call becomes `PressAt(kCodeLeft + 3.0f, kLineHeight + 0.5f)`, so it reads as three units into the code and half a unit into the second line. The later check that the caret is on line 1 then follows from the call itself.

There is a tempting alternative. The component offers `GetCodeRect` and `GetSeparatorRect`, and the test could ask them where to press. I decide against it, because a mistake in those rectangles could then move the press along with the face, and the test would keep passing. Fixed positions act as an independent statement of the layout. For the same reason I leave the expected editor rectangle as literal pixels instead of computing it from the new constants.

The coordinates must come out identical. For the press on the code, the present x is 4 + 1 + 3.0, which is 8.0, and y is 3 + 2.5, which is 5.5. Under the new lines `dx` is 1.0 + 3.0 = 4.0 and `dy` is 2.0 + 0.5 = 2.5, and `SendMouse` adds 4 and 3 to reach 8.0 and 5.5 again. All these values are exact in a `float`, so no rounding can shift the press.

The small status area test works out the same way. Its double click is at (`kX + 10`, `kY + 19.25f`), which is (14, 22.25), and `DoubleClickAt(10.0f, 19.25f)` sends that same point. Its press at (`kX + 5`, `kY + 5`) is (9, 9 - 1), that is (9, 8), and `PressAt(5.0f, 5.0f)` gives (9, 8) too. I do not recast this press in code lines, since the test only needs it to land on the code.

One thing does change in the painting: the lifetime of the canvas. In both tests it now lives until the test ends, whereas inside `PaintFace` it goes as soon as the paint is done. The graphics object is declared after the canvas, so it is still destroyed first. What the first test examines afterwards are the line records in the renderer's view, not pixels. The component probably keeps no reference to a surface passed to `Draw`, since such surfaces belong to the caller.

For the outside point I use a small static function, `OutsidePoint`, instead of a constant, so that nothing depends on whether `CPoint` can be built at compile time. `PressOutside` and `ReleaseOutside` share it, so the release always happens where the press did. I keep them as two functions because the test checks the closed editor and the committed texts while the button is still down, and a combined click would lose that moment.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks stay word for word: the red start of the first line, the record counts, the caret line, the editor's placement, the single commit with its texts, and the hidden and restored decorations. The `ASSERT_TRUE` on the opened editor also stays in the test bodies and not in a helper, because a fatal failure inside a helper would return only from that helper and let the test run on.

@@ -16,7 +16,15 @@
 
 namespace
 {
-constexpr int kX = 4, kY = 3;
+// The component's place in the module, in grid units.
+constexpr int kX = 4;
+constexpr int kY = 3;
+// The module's zoom: pixels per grid unit.
+constexpr float kZoom = 8.0f;
+// The code text region starts this far right of the component's left edge,
+// level with its top; both in grid units.
+constexpr float kCodeLeft = 1.0f;
+constexpr float kLineHeight = 2.0f;
 // Colours the first two characters of every line red.
 constexpr char kCode[] =
     "def parse t, f\r\n"
@@ -31,7 +39,7 @@
         InitUserInterface(false);
         ASSERT_TRUE(m_window.CreateTopLevel("schematic", CRect(0, 0, 600, 400), WindowBackend::Headless));
         s.Synth().SetSchematicWnd(&m_window);
-        s.Module()->SetZoom(8.0f);
+        s.Module()->SetZoom(kZoom);
         CRubyRecordSpec spec;
         spec.code = kCode;
         CInst* pInst = Place(s.Module(), kRubyKind, kX, kY);
@@ -47,13 +55,29 @@
         m_window.DestroyWindow();
         RunPendingWork();
     }
-    void Mouse(int kind, float x, float y)
+    // Gestures on the component's face; (dx, dy) in grid units from the
+    // component's place in the module.
+    void PressAt(float dx, float dy) { SendMouse(MouseLDown, dx, dy); }
+    void DoubleClickAt(float dx, float dy) { SendMouse(MouseLDouble, dx, dy); }
+    void SendMouse(int kind, float dx, float dy)
     {
         MouseEvent e {};
         e.m_kind = kind;
-        e.m_x = x;
-        e.m_y = y;
+        e.m_x = kX + dx;
+        e.m_y = kY + dy;
         m_p->OnEditMouse(&e);
+    }
+    // The left button on the schematic window, away from the component.
+    static CPoint OutsidePoint() { return CPoint(590, 390); }
+    void PressOutside() { HeadlessMouseButton(&m_window, 1, true, OutsidePoint()); }
+    void ReleaseOutside() { HeadlessMouseButton(&m_window, 1, false, OutsidePoint()); }
+    // Paints the component once, as the schematic does at the module's zoom,
+    // on a surface that goes afterwards.
+    void PaintFace()
+    {
+        auto canvas = gfxtest::Canvas(420, 260, 0xFF505050);
+        gfx::Graphics g(canvas.get());
+        m_p->Draw(g, kZoom, nullptr, nullptr);
     }
     static bool HasRedStart(const std::vector<LineColourRecord>& lines)
     {
@@ -67,9 +91,7 @@
 
 TEST_F(RubyCodeEditorTest, TheFirstPaintColoursTheCodeByTheScriptsParse)
 {
-    auto canvas = gfxtest::Canvas(420, 260, 0xFF505050);
-    gfx::Graphics g(canvas.get());
-    m_p->Draw(g, 8.0f, nullptr, nullptr);
+    PaintFace();
     EXPECT_TRUE(HasRedStart(m_p->GetRenderer().GetView().GetLineColours()));
     EXPECT_EQ(3u, m_p->GetRenderer().GetView().GetLineColours().size()) << "one record per line";
 }
@@ -77,12 +99,9 @@
 TEST_F(RubyCodeEditorTest, APressOnTheCodeOpensTheEditorTypingRecolours)
 {
     // The schematic shows the component first: its first paint colours.
-    auto canvas = gfxtest::Canvas(420, 260, 0xFF505050);
-    {
-        gfx::Graphics g(canvas.get());
-        m_p->Draw(g, 8.0f, nullptr, nullptr);
-    }
-    Mouse(MouseLDown, kX + 1 + 3.0f, kY + 2.5f);
+    PaintFace();
+    // Three units into the code, half a unit into its second line.
+    PressAt(kCodeLeft + 3.0f, kLineHeight + 0.5f);
     CCodeEditWndRubyE& live = m_p->GetLiveEditor();
     ASSERT_TRUE(live.IsCreated());
     // The code text region at zoom 8: (40, 24, 320, 152), one pixel inside.
@@ -100,22 +119,22 @@
     EXPECT_EQ(4u, view.GetLineColours().size()) << "and parse colours the new line";
     EXPECT_EQ(CString(), m_p->GetErrorText());
 
-    HeadlessMouseButton(&m_window, 1, true, CPoint(590, 390));
+    PressOutside();
     EXPECT_FALSE(live.IsCreated());
     ASSERT_EQ(1u, m_window.m_edits.size()) << "committed once";
     EXPECT_EQ(kTextNotifyId, m_window.m_edits[0].id);
     EXPECT_EQ(std::string(kCode), m_window.m_edits[0].before);
     EXPECT_EQ(std::string(typed.GetString()), m_window.m_edits[0].after);
     EXPECT_EQ(1, m_window.m_edits[0].clicked);
-    HeadlessMouseButton(&m_window, 1, false, CPoint(590, 390));
+    ReleaseOutside();
 }
 
 TEST_F(RubyCodeEditorTest, ASmallStatusAreaHidesTheTabWhileEditing)
 {
     // The separator's double click swaps in the saved height 0.5.
-    Mouse(MouseLDouble, kX + 10, kY + 19.25f);
+    DoubleClickAt(10.0f, 19.25f);
     ASSERT_FLOAT_EQ(0.5f, m_p->GetStatusHeightWanted());
-    Mouse(MouseLDown, kX + 5, kY + 5);
+    PressAt(5.0f, 5.0f);
     ASSERT_TRUE(m_p->GetLiveEditor().IsCreated());
     EXPECT_FALSE(m_p->AreDecorationsShown());
     m_p->GetLiveEditor().EndEdit(0, 0);
